After the project is reopened, the whole-shoot test compares the picture names, the range and the frame rate, but not whether held, hidden and mirrored frames are still marked that way in the running program. The expected film picture also takes its mirroring from the program under test, so a lost mirror flag would change the expectation along with the film. Check the timeline's rows and playback settings against what the steps did, both after reopening and after the movies are made. Also make sure that holding a frame leaves the other rows unmarked.

The step that reopens the project ends by comparing timelineRangeStart, timelineRangeEnd and timelineFps with the constants of the test. Those are settings of the timeline as a whole. What belongs to a single row, namely staticState, hidden and mirrored, is not part of these closing comparisons. Loading has to carry exactly these fields from the file back into the model, so this is the moment at which they can get lost.

The weaker spot is pictureOfRow. It reads the file name from frames().frameAt(row).capFull and then asks frames().frameAt(row).mirrored whether to flip the picture. The result is meant as the picture that a film should show, and the movie check probably builds its expected pictures from it. An expectation that comes from the model under test cannot disagree with that model.

Take row 10 as the mirrored row and suppose that loading drops its flag. At present pictureOfRow(10) sees mirrored as false and returns the picture unflipped. The program would render the same row unflipped too, so the two agree and the fault passes. If the expectation rests on row == mirroredRow instead, pictureOfRow(10) returns the flipped picture whatever the model says, and an unflipped frame in the movie stands out against it.

I therefore want pictureOfRow to depend only on what the steps did. The file name can come from m_pictures, which records the names by row, and the flip can come from mirroredRow. This requires that the holding and mirroring steps have run before anyone calls it. The steps run in a fixed order and the movies are rendered late, so that should hold, but a future caller placed earlier would get a wrong expectation. The comment at the declaration says so.

For the rows themselves I add one check of the live model, checkTimeline. It compares pictureNames() with m_pictures first, which also guarantees that the model has as many rows as the list before the loop indexes into it. Then it checks staticState, hidden and mirrored for each row, with the row number in the failure message. The range and the rate move into it from the reopening step, so nothing checked there today is dropped. I also include loop(), because checkProjectFile compares the playback settings in the file and the model should agree with them; RangeState has loop on by default, however, so this one comparison says little about loading.

Reading the file once more after reopening would be the obvious alternative, since checkProjectFile already covers these fields. It would not help, because the file still holds what the previous run of the program wrote. In programEnds a save happens only when projectChanged() is true. If loading lost a mark without making the project dirty, the file would keep the good value and checkProjectFile would pass. Only a look at the model separates the two cases.

The same argument applies at the end of the session. Rendering reads the timeline, and it should leave the rows, the range and the rate alone. Calling checkTimeline at the start of programEnds, before the possible save and the quit, tests that directly. It has to come before end(), because frames() needs a running program.

Both the file check and the model check need the expected mark of a row. checkProjectFile works it out inline with a nested conditional, and the holding step spells it as the list 0, 1, 1, 2. A third copy would be one too many, so markOfRow becomes the single place. With heldRow at 2 it gives -1 for row 1, 0 for row 2, 1 for rows 3 and 4, 2 for row 5 and -1 for row 6. These are the values that the nested conditional yields today, so the file check keeps its meaning.

The holding step gains something from this as well. Its loop over marks looks only at the four rows of the block, from heldRow to heldRow + 3. If duplicating also marked the row after the block, row 6 in the example, that loop would not notice it. Going over all rows with markOfRow keeps the four comparisons and adds that every other row is -1. checkProjectFile already expects -1 for those rows in the saved file, so the model should hold the same value at this earlier point. I put the row and the mark found into the message, because a bare comparison inside a loop does not say which row failed.

What has to stay pinned down is that the expectations come from the constants and from m_pictures, and not from the model. I leave out new comparisons of the strip's colours after the restart, since those depend on which frames are in sight and on which one is current. Failures inside checkTimeline return only from checkTimeline itself, so both calls go through SHOOT_DO, which leaves the step as well.

@@ -88,8 +88,13 @@
     }
     /// File names of the captured pictures, by row.
     QStringList pictureNames();
-    /// The picture of a row as it shows in a film.
+    /// The picture of a row as it must show in a film: by what the steps did, not by what the model says. Only
+    /// for steps after the one that mirrors.
     QImage pictureOfRow(int row);
+    /// The mark that a row must have once one frame is held.
+    static int markOfRow(int row);
+    /// The rows and the settings of the timeline, as the running program has them.
+    void checkTimeline();
     void checkProjectFile();
     void shoot();
     void render(const QString &format, const QString &extension);
@@ -172,9 +177,36 @@
 
 QImage TestWholeShoot::pictureOfRow(int row)
 {
-    const QImage picture = m_film.picture(frames().frameAt(row).capFull);
-    // Mirrored frames are flipped left to right, as they show in a film.
-    return frames().frameAt(row).mirrored ? picture.mirrored(true, false) : picture;
+    const QImage picture = m_film.picture(m_pictures.at(row));
+    // The mirrored frame is flipped left to right, as it must show in a film.
+    return row == mirroredRow ? picture.mirrored(true, false) : picture;
+}
+
+int TestWholeShoot::markOfRow(int row)
+{
+    // 0 for the first row of the held block, 2 for its last, 1 between them and -1 outside it.
+    if (row < heldRow || row > heldRow + 3)
+        return -1;
+    if (row == heldRow)
+        return 0;
+    return row == heldRow + 3 ? 2 : 1;
+}
+
+void TestWholeShoot::checkTimeline()
+{
+    // Equal names also mean that every row read below is there.
+    QCOMPARE(pictureNames(), m_pictures);
+    for (int row = 0; row < rows; ++row) {
+        const Frame &frame = frames().frameAt(row);
+        const QString where = u"row %1"_s.arg(row);
+        QVERIFY2(frame.staticState == markOfRow(row), qPrintable(where));
+        QVERIFY2(frame.hidden == (row == hiddenRow), qPrintable(where));
+        QVERIFY2(frame.mirrored == (row == mirroredRow), qPrintable(where));
+    }
+    QCOMPARE(frames().timelineRangeStart(), rangeStart);
+    QCOMPARE(frames().timelineRangeEnd(), rangeEnd);
+    QCOMPARE(frames().timelineFps(), rate);
+    QVERIFY(frames().loop());
 }
 
 void TestWholeShoot::startsWithNothing()
@@ -330,11 +362,11 @@
     for (int i = 0; i < 3; ++i)
         m_pictures.insert(heldRow, m_pictures.at(heldRow));
     QCOMPARE(pictureNames(), m_pictures);
-    // The block is marked 0 for the first, 1 for the middle and 2 for the last; checkProjectFile
-    // expects -1 outside it.
-    const QList<int> marks{0, 1, 1, 2};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(frames().frameAt(heldRow + i).staticState, marks.at(i));
+    // The block has its marks, and the rows beside it have none.
+    for (int row = 0; row < rows; ++row) {
+        const int mark = frames().frameAt(row).staticState;
+        QVERIFY2(mark == markOfRow(row), qPrintable(u"row %1 is marked %2"_s.arg(row).arg(mark)));
+    }
     // The strip shows the four as one block.
     const QColor ofHolds(0x18, 0x54, 0xdd);
     m_person->putPointerAway();
@@ -512,10 +544,7 @@
         const QString where = u"row %1"_s.arg(row);
         QCOMPARE(frame.value(u"capFull"_s), m_pictures.at(row));
         QVERIFY2(QFile::exists(m_film.picturePath(u"tmb/"_s + frame.value(u"capTumb"_s))), qPrintable(where));
-        const bool held = row >= heldRow && row < heldRow + 4;
-        // -1 outside the held block, 0 for row 2, 2 for row 5, 1 for rows 3 and 4.
-        const int mark = !held ? -1 : row == heldRow ? 0 : row == heldRow + 3 ? 2 : 1;
-        QVERIFY2(frame.value(u"static"_s) == QString::number(mark), qPrintable(where));
+        QVERIFY2(frame.value(u"static"_s) == QString::number(markOfRow(row)), qPrintable(where));
         QVERIFY2((frame.value(u"hidden"_s) == u"1"_s) == (row == hiddenRow), qPrintable(where));
         QVERIFY2((frame.value(u"mirrored"_s) == u"1"_s) == (row == mirroredRow), qPrintable(where));
     }
@@ -603,9 +632,8 @@
     QVERIFY(!QFile::exists(m_film.picturePath(m_replaced)));
     QVERIFY(!m_film.picture(u"tmb/recyclebin/"_s + m_replaced).isNull());
     QCOMPARE(m_film.pictures().size(), shots);
-    QCOMPARE(frames().timelineRangeStart(), rangeStart);
-    QCOMPARE(frames().timelineRangeEnd(), rangeEnd);
-    QCOMPARE(frames().timelineFps(), rate);
+    // Held, hidden and mirrored frames come back as such, and so do the range and the rate.
+    SHOOT_DO(checkTimeline());
 }
 
 void TestWholeShoot::render(const QString &format, const QString &extension)
@@ -677,6 +705,8 @@
 
 void TestWholeShoot::programEnds()
 {
+    // Making the movies has left the timeline as it was.
+    SHOOT_DO(checkTimeline());
     // Saving first keeps quitting from asking about changes.
     if (global().projectChanged()) {
         m_person->press(Qt::Key_S, Qt::ControlModifier);
